In the dithering benchmark, what separates the two-colour case from the palette case is decided anew in several places: the row size, the palette, the number of colours and the benchmark name each test the same `bSearched` flag. The clock reading around the measured work is also written out twice, once for the memcpy and once for the dithering. The properties of a target should be stated together, and the timing steps should exist once, so that the two measurements cannot drift apart. Benchmark names, their order and what is timed must stay as they are.

`measure` receives `bSearched` and asks it three separate questions: how many bytes a target row takes, whether a palette is passed to `R_StartDithering`, and whether the colour count is 256 or 2. The registration loop asks a fourth, which suffix the benchmark name gets. These four answers belong together, because a row of `kWidth / 8` bytes is only right for two colours and a row of `kWidth` bytes is only right for the 256-entry palette. Nothing in the code says so in one place, and a reader has to collect the ternaries to see what a case consists of.

The second repetition is in the timed loop. The memcpy and the dithering each go through the same steps: read `steady_clock`, do the work, call `benchmark::ClobberMemory()`, then take `secondsSince(start)`. The variable `start` is even reused for both. The `vs_memcpy` idea depends on the two being measured in the same way, so if somebody moved the clobber outside the clock in one of them, the comparison would shift without any visible sign.

For the targets I want a small `Target` record and a constant table `kTargets` with two rows. Each row holds the name suffix, the colour count, the bytes of a target row and whether a palette is searched. The comment about one byte or one bit per pixel moves to the field it explains. I keep `bSearched` as a field instead of deriving it from the colour count, because `R_StartDithering` takes a null palette to mean the fixed palette of that size. A count of 256 can therefore be used with or without a palette of its own, and a test such as `uColors == 256` would hide a separate decision.

For the timing I replace `secondsSince` with a function template, `secondsOf`, which takes the work as a callable, runs it between two clock readings and clobbers memory before the second one. Keeping `secondsSince` and merely tidying the loop would leave the order of the steps to each caller, and that order is exactly what is repeated. A template parameter is better here than `std::function`, since it puts no indirect call inside the timed section. The callable is a lambda that captures by reference, so the compiler can inline it.

Take `dither/floyd/24_to_1` as an example. Today `bSearched` is false, so `nDstRow` is 4000 / 8 = 500, the palette argument is `nullptr` and the count is 2. With the table, the first row gives the suffix `/24_to_1`, a count of 2, `kWidth / 8`, which is again 500, and false, which again selects `nullptr`. For `dither/floyd/24_to_palette` the present ternaries yield 4000 bytes, `palette` and 256, and the second row of the table yields the same three values.

The order of registration matters to anyone who compares the output of two runs. At present the inner loop goes through `false` and then `true`, so the two-colour benchmark comes first for each method. `kTargets` lists the two-colour target first for that reason, and the outer loop over the methods stays untouched. The comment that counts eighteen benchmarks remains true, as there are still nine methods and two targets.

The lifetime of what the registered lambda captures needs a look, because the benchmark runs long after the registration loop has ended. The loop variable becomes a `const Target&`, and a `[=]` capture of a reference copies the object it refers to, so each lambda owns its own `Target`. The name inside is a pointer to a string literal and remains valid. The braces of the table also compile without a narrowing complaint, since `kWidth` and `kWidth / 8` are constant expressions whose values fit in `size_t`.

The timed section of the dithering must keep its extent. Starting and stopping are deliberately inside it, as the comment there says, so `R_StartDithering`, the loop over the rows and `R_StopDithering` all go into the one lambda. The result still goes to `seconds`, which feeds both `best` and `state.SetIterationTime`. The memcpy still runs first in every iteration and still only feeds `bestCopy`.

This is a benchmark, so no unit test is likely to pin it down, and the measured figures vary from run to run anyway. What can be checked exactly is the list of registered names before and after, which should be identical in content and order. Beyond that, a short run of one method against both targets would show that the row sizes and colour counts still reach the library correctly, and I would expect its figures to differ from earlier ones by no more than the usual noise.

@@ -16,20 +16,31 @@
 
 // Each run dithers 4000 x 500 = 2 Mpixel.
 constexpr int32_t kWidth = 4000, kHeight = 500;
+// What the picture is dithered to.
+struct Target {
+    const char* name;  // the end of the benchmark's name
+    uint32_t uColors;
+    size_t nBytesPerRow;  // one bit per pixel for two colours, one byte for the 256-entry palette
+    bool bSearched;       // whether the colours are a palette of our own, which is searched
+};
+constexpr Target kTargets[] = {{"/24_to_1", 2, kWidth / 8, false}, {"/24_to_palette", 256, kWidth, true}};
 // The table is indexed by the method number itself, so its order must follow DITHER_NONE through
 // DITHER_CLUSTERED, starting at index 0.
 constexpr const char* kMethods[] = {"none",           "floyd",  "stucki",  "burkes",   "sierra",
                                     "stevenson_arce", "jarvis", "ordered", "clustered"};
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds that work takes, including the writes to memory that it leaves pending.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    benchmark::ClobberMemory();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The rows and a memcpy that reads and writes as many bytes, in turn.
-void measure(benchmark::State& state, int32_t method, bool bSearched) {
-    // A target row takes one byte per pixel for the 256-entry palette and one bit per pixel for
-    // two colours: 4000 / 8 = 500 bytes.
-    const size_t nSrcRow = kWidth * 3, nDstRow = bSearched ? kWidth : kWidth / 8;
+void measure(benchmark::State& state, int32_t method, const Target& target) {
+    const size_t nSrcRow = kWidth * 3, nDstRow = target.nBytesPerRow;
     std::mt19937 random(1);
     RGBQUAD palette[256];
     for (RGBQUAD& q : palette) q = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
@@ -46,18 +57,14 @@
     bm.DitheringMethod = method;
     double best = 1e9, bestCopy = 1e9;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
-        bestCopy = std::min(bestCopy, secondsSince(start));
-        start = std::chrono::steady_clock::now();
+        bestCopy = std::min(bestCopy, secondsOf([&] { std::memcpy(to.data(), from.data(), from.size()); }));
         // Starting and stopping fall inside the timed part, so the cost of setting up each pass is
         // counted.
-        R_StartDithering(&bm, bSearched ? palette : nullptr, bSearched ? 256 : 2);
-        for (size_t y = 0; y < kHeight; ++y) R_DitherLine(&bm, &photo[y * nSrcRow], &out[y * nDstRow]);
-        R_StopDithering(&bm);
-        benchmark::ClobberMemory();
-        const double seconds = secondsSince(start);
+        const double seconds = secondsOf([&] {
+            R_StartDithering(&bm, target.bSearched ? palette : nullptr, target.uColors);
+            for (size_t y = 0; y < kHeight; ++y) R_DitherLine(&bm, &photo[y * nSrcRow], &out[y * nDstRow]);
+            R_StopDithering(&bm);
+        });
         best = std::min(best, seconds);
         state.SetIterationTime(seconds);
     }
@@ -68,10 +75,9 @@
 const bool kRegistered = [] {
     // Nine methods, each to two colours and to the palette, give eighteen benchmarks.
     for (int32_t method = DITHER_NONE; method <= DITHER_CLUSTERED; ++method)
-        for (const bool bSearched : {false, true})
-            benchmark::RegisterBenchmark(
-                (std::string("dither/") + kMethods[method] + (bSearched ? "/24_to_palette" : "/24_to_1")).c_str(),
-                [=](benchmark::State& state) { measure(state, method, bSearched); })
+        for (const Target& target : kTargets)
+            benchmark::RegisterBenchmark((std::string("dither/") + kMethods[method] + target.name).c_str(),
+                                         [=](benchmark::State& state) { measure(state, method, target); })
                 ->UseManualTime();
     return true;
 }();
